World-to-local conversion breaks down when an object is scaled to 0 on an axis, or to something as tiny as 1e-16 on all three. Placing a child in world space under such a parent, translating it or reparenting it there with its world placement kept stores a local position that is not a number, and the child stays broken after the parent grows back. These operations should give finite local values. An axis scaled to 0 should count as undivided, as reparenting already does for scale, and translating should keep the child's existing offset. Results under ordinary scales must stay the same.

The problem sits in worldToLocalMatrix(). On the first request it computes the inverse with glm::inverse(m) and keeps it in world_.inverse. That function divides by the determinant of the matrix, and for a matrix built from moves, rotations and scales the size of the determinant is the product of the scales. One axis with scale 0 makes it 0, so the reciprocal is infinite, and each zero cofactor multiplied by it becomes not-a-number.

The damage does not stay in a temporary value. setPosition() multiplies the requested world position by the parent's inverse and stores the result in localPosition_. Once that holds not-a-number, restoring the parent's scale does not help, because the child has lost its own local data. translate() has the same weakness, since it is just setPosition(position() + worldDelta).

Scaling something to 0 is a normal thing for a game to do, for example when a bar empties or an element pops in from nothing. The program does animate local scales and does reparent objects with their world placement kept, so the combination is plausible even if it is rare.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child asked to go to the world position (12, 0, 0). At present all cofactors and the determinant are 0, so the inverse consists of not-a-number, and so does the stored local position. With the new conversion the parent's position is subtracted and nothing is divided, so the child stores (2, 0, 0). Its position() reads (10, 0, 0) while the parent is flat and (12, 0, 0) when the parent's scale returns to 1.

The choice to leave a flat axis undivided comes from setParent(). It already stores the old world scale undivided where the parent's scale is 0, yet just before that it calls setPosition(p), which fails under the same parent. A pseudo-inverse that returns 0 on a flat axis would also be finite, but it would drop the requested offset, and the child would sit on the parent's origin along that axis after the parent grows. Using 1 as the divisor keeps the offset and gives position and scale the same rule.

For the inverse itself, I don't want to patch bad entries after calling glm::inverse. When a flat ancestor has rotated descendants, the flatness is spread over several columns, and rounding can leave a tiny determinant that is not exactly 0. The result would then be huge finite numbers that a check for not-a-number misses. Undoing one level at a time avoids this, because each level still knows its own localPosition_, localRotation_ and localScale_. The inverse of this level, multiplied by the parent's worldToLocalMatrix(), gives the whole conversion.

The order matters here. A local matrix scales first, then rotates, then moves, so the inverse has to move back, rotate back and divide by the scale, which means the scale is leftmost in the product. The conjugate is enough to undo the rotation because the stored local rotation is kept at unit length. The recursion goes up through the parent's own worldToLocalMatrix(), so a parent that is not collapsed still contributes its ordinary inverse, and the kept inverses are reused.

I keep glm::inverse for ordinary transforms on purpose. The composed version is mathematically equal there, but it rounds differently, and callers or tests may compare results closely. The branch therefore depends on world_.scale, which is already up to date because matrix() runs first. That scale is a product per axis down the chain, so a 0 at any level shows up in it, whatever rotations lie in between.

The test is on the product of the three scales, not on each axis being 0. With 1e-16 on all three axes, the product is 1e-48, which a float rounds to 0, so glm::inverse fails although no axis is flat. Products below the smallest normal float are a danger too, because the reciprocal of a value such as 1e-39 overflows. With std::numeric_limits<float>::min() as the bound, the smallest product that still goes to glm::inverse has a finite reciprocal. In the 1e-16 case the composed inverse divides by the real scale, so an offset of 2 is stored as about 2e16, which is the correct local value.

translate() needs its own treatment. Suppose a parent at the origin has scale (1, 1, 0), the child has the local position (1, 2, 3), and it is translated by (0.5, 0, 4). Today the result is not-a-number on all axes. If only the inverse were repaired, position() would read (1, 2, 0), the sum would be (1.5, 2, 4), and the local z of 3 would be lost. Converting the delta with a w of 0 and adding it to localPosition_ gives (1.5, 2, 7), so repeated translations accumulate. Under other parents, and without a parent, translate() keeps going through setPosition().

One consequence remains for setPosition(). World positions read under a flat parent do not contain the offset along the flat axis, so writing position() straight back stores 0 for that offset. I accept this, because an absolute setter can only honour the position it is given, and guessing that the caller meant no movement would be wrong in setParent(), where localPosition_ still refers to the old parent. Setting the same position twice gives the same stored value, which is what an absolute setter should do.

In setParent() the three conditional divisions do by hand what the inverse now needs as well, so both use one helper that replaces a 0 by 1. The results there are the same as before: a world scale of 2 under a parent scale of 4 still gives 0.5, and under a parent scale of 0 it still gives 2. The position is repaired without further changes, since it goes through setPosition().

inverseTransformPoint() also changes for flat transforms, because it multiplies by worldToLocalMatrix(). It returns finite coordinates where it gave not-a-number before, and on an axis that the transform itself flattens the coordinate is the undivided distance. Transforming that point back does not restore the original, since the flat axis discards it again, so a short comment there is worthwhile. The declarations need no change, because the helpers can stay local to the implementation.

Tests should pin down the two worked examples, including the position after the parent's scale returns to 1, and two translations in a row under a flat parent. A reparenting case with world placement kept should check that position and scale are finite and undivided. A rotated child below a flat ancestor covers the composed path over several levels, and the 1e-16 case covers the bound on the product. For an ordinary rotated and scaled chain, worldToLocalMatrix() should still equal glm::inverse of localToWorldMatrix() exactly.

@@ -3,13 +3,20 @@
  * when they are read. Setters write the local fields, world setters first converting into the
  * parent's space, and then call worldChanged(), which marks the whole subtree stale. The next read
  * derives again up the parent chain and caches the result. Code that changes a local field or the
- * parent must therefore call worldChanged(), or readers keep getting old values. The free
- * functions supply the rotation and motion maths, with angles in degrees.
+ * parent must therefore call worldChanged(), or readers keep getting old values.
+ *
+ * A scale of 0 makes an axis flat, and world values no longer hold the coordinate along it. The
+ * conversion from world to local space then leaves that axis undivided, as if its scale were 1.
+ * The local values stay finite that way, and a child placed under a flat parent stands where it
+ * was put once the parent's scale is back at 1.
+ *
+ * The free functions supply the rotation and motion maths, with angles in degrees.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +35,33 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// True when the scale leaves no volume, or too little to invert a matrix with it. glm::inverse
+// divides by the determinant, whose size is the product of the three scales, and the reciprocal of
+// anything below the smallest normal float can overflow. One flat axis is enough, and so is 1e-16
+// on all three, where the product rounds to 0.
+bool isCollapsed(const glm::vec3& scale) {
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// What to divide by when a scale is undone. Nothing can bring back the coordinate of a flat axis,
+// so the divisor there is 1 and the value passes through undivided: (2, 0, 4) gives (2, 1, 4).
+glm::vec3 scaleDivisor(const glm::vec3& scale) {
+    glm::vec3 divisor = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] == 0) divisor[axis] = 1.0f;
+    }
+    return divisor;
+}
+
+// Undoes one level of the hierarchy: the counterpart of Transform::localMatrix(), with its steps
+// reversed. Points are moved back first, then rotated back, then divided by the scale. The rotation
+// must have unit length, because only then is the conjugate its inverse.
+glm::mat4 inverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / scaleDivisor(scale));
+    m *= glm::mat4_cast(glm::conjugate(rotation));
+    return glm::translate(m, -position);
 }
 } // namespace
 
@@ -183,7 +217,15 @@
     const glm::mat4& m = matrix();
     if (!world_.inverseValid) {
         // The inverse is computed on the first request and kept until the world values change.
-        world_.inverse = glm::inverse(m);
+        if (isCollapsed(world_.scale)) {
+            // The finished matrix no longer tells which axis of which level is flat, and rounding
+            // can hide that its determinant should be 0. The levels still know their own scale, so
+            // they are undone one at a time: the ancestors first, then this transform.
+            world_.inverse = inverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) world_.inverse *= parent_->worldToLocalMatrix();
+        } else {
+            world_.inverse = glm::inverse(m);
+        }
         world_.inverseValid = true;
     }
     return world_.inverse;
@@ -198,7 +240,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
-    // as (2, 0, 0).
+    // as (2, 0, 0). If that parent's scale is 0, the same (2, 0, 0) is stored: position() then reads
+    // (10, 0, 0) for as long as the parent is flat, and (12, 0, 0) once its scale is 1.
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
     worldChanged();
 }
@@ -224,6 +267,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis that this transform makes flat, the result holds the undivided distance from its
+// origin. transformPoint() can't turn that back into p, since it flattens the axis again.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -231,7 +276,18 @@
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 
-void Transform::translate(const glm::vec3& worldDelta) { setPosition(position() + worldDelta); }
+void Transform::translate(const glm::vec3& worldDelta) {
+    if (!parent_ || !isCollapsed(parent_->lossyScale())) {
+        setPosition(position() + worldDelta);
+        return;
+    }
+    // Under a flat parent, position() lacks the offset along the flat axis, and going through it
+    // would wipe that offset out. The delta is converted on its own instead and added to the local
+    // position. Its w of 0 keeps the parent's position out of the conversion. Under a parent scaled
+    // (1, 1, 0), a local z of 3 moved by 4 becomes 7.
+    localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(worldDelta, 0.0f));
+    worldChanged();
+}
 
 void Transform::rotate(const glm::vec3& eulerDegrees) {
     // Multiplying on the right turns about the transform's own axes, whereas translate() takes a
@@ -335,8 +391,9 @@
         setRotation(q);
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-        // parent's scale is 0, the old world scale is stored undivided.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // parent's scale is 0, the old world scale is stored undivided, by the same rule that
+        // setPosition() follows for the offset from a flat parent.
+        localScale_ = s / scaleDivisor(ps);
         worldChanged();
     }
     owner_.afterParentChange();
